The UDP part of the demo tour stops halfway. The client sends one datagram, the server receives it, and the part only checks who sent it and what it said. The sender address that DataReceived hands over exists so that a server can answer, yet the tour never uses it for that, and the client never receives anything.

Please make the part a full round trip: the server answers to the address it was given, and the client checks the answer's sender and text. A missing or wrong answer should fail the part. The lines it prints today should stay as they are.

UdpPart keeps a single `sender` and a single `received`, and the DataReceived handler writes both whenever the event fires. The part then sends "hello over UDP" from the client to the server, runs the queue until `sender` is no longer null, and compares the port and the text. After that it returns, so the traffic goes one way only. The address object that the event delivers is read for its port and then dropped.

That address is what sets datagram sockets apart from connected ones. A UDP server has no connection to write back into, so the source address of each datagram is its only way to reach the peer. A tour that prints the address without sending anything to it leaves out the step a reader most needs to see. It also leaves two things unexercised: sending from a socket made by CreateServerSocket, and receiving on one made by CreateClientSocket.

The obvious extension is to call `server->SendTo` with `sender` and wait a second time with the same variables, but that does not work. After the first datagram `sender` is already set, so the condition of a second wait is true from the start. The part would then probably go on without running the queue, and it would check the old datagram as if it were the answer. Resetting the variables between the two waits would avoid that, but the code would still not know which socket had received what, because both sockets belong to one manager and report through the same event.

I therefore keep one record per receiving side, a small `Arrival` struct that holds the sender and the data. The handler picks the record with `skt->IsServerSocket()`. That flag is already printed for the server, and the UDP manager sets it to true for server sockets and false for client sockets. The handler is subscribed before either socket exists, so using the flag also means I do not have to declare the socket variables earlier just to compare against them. Each record starts with a null sender, and that null keeps its present meaning of "not arrived yet".

Another option is to answer from inside the handler, as a real echo server would. The manager allows handlers to call back into it, but whatever a handler throws is absorbed. A failed `SendTo` there would show up only as a timeout. When the answer is sent from the body of the part, a socket error takes the same path as one from the first `SendTo`. The printed lines also stay in a readable order: the first datagram and its check, then the answer and its check.

Both directions need the same three steps: send and announce, wait with a bound, and check the origin and the text. I move these into `SendText`, `AwaitArrival` and `CameFrom` rather than writing them out twice. The format strings are arranged so that the first direction prints what it prints now, including "no datagram within" on a timeout and the line about the client's own end point. The answer uses "no reply within" and a matching line about the server's own end point. The new helper signatures name `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly.

Suppose the server is on 127.0.0.1:5000 and the client on 127.0.0.1:5001. Today the event fires once, `sender` holds port 5001, the part prints "yes" and returns true. With the new lines that exchange fills `atServer` and prints the same text. The server then sends "reply over UDP" to 127.0.0.1:5001, and the event fires for the client and fills `atClient` with sender port 5000. A second "yes" is printed, and the part returns true only if the text matches as well.

High port numbers need no special care. `Port()` returns a signed 16-bit value, so 40000 reads as -25536, but both sides of each comparison come from the same accessor and an equal port still compares equal. I keep the comparison on ports alone, as it is now, because both sockets are bound to 127.0.0.1 and the full end point appears in the event line anyway.

The failure paths matter because the part's result now depends on more. If the first datagram is missing, or has the wrong sender or text, the part returns false before it answers, so there is never an attempt to send to a null address. If the answer does not come, the second wait ends after `kPartTimeout` and the part fails. Each wait has its own ten-second limit, so a run that loses only the answer can take a little over ten seconds, and the two waits together stay within about twenty.

A test of the tour should pin down that the UDP part succeeds and prints two DataReceived lines, the first for the server's socket and the second for the client's. It should also check that the second SendTo line names the end point printed for the client, since that shows the answer went to the right place. The existing lines should be matched unchanged, and the port numbers must be read from the output because the system picks them.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace tavtool {
 namespace {
@@ -17,17 +19,46 @@
 // instead of hanging the tour.
 constexpr auto kPartTimeout = std::chrono::seconds(10);
 
+// What one side of the UDP part received. The handler fires only while the queue runs, so sender
+// stays null until then; that null is what AwaitArrival polls for.
+struct Arrival {
+    std::shared_ptr<tav::TAVSockAddr> sender;
+    tav::Variant info;
+};
+
+// Sends text as one datagram and says so before the queue runs.
+void SendText(tav::TAVSocket& from, const std::string& text, const std::shared_ptr<tav::TAVSockAddr>& to) {
+    from.SendTo(tav::Variant(text), to);
+    std::printf("SendTo \"%s\" -> %s; running the queue\n", text.c_str(), Endpoint(*to).c_str());
+    std::fflush(stdout);
+}
+
+// Runs the queue until the arrival is filled in; false, with a line naming what, when it is not.
+bool AwaitArrival(const Arrival& arrival, const char* what) {
+    if (tav::RunMessagesUntil([&] { return arrival.sender != nullptr; }, kPartTimeout)) return true;
+    std::printf("  no %s within %lld s\n", what, static_cast<long long>(kPartTimeout.count()));
+    return false;
+}
+
+// Whether a filled arrival came from origin's port and carries text; prints the first answer.
+bool CameFrom(const Arrival& arrival, const tav::TAVSocket& origin, const std::string& text, const char* label) {
+    const bool fromOrigin = arrival.sender->Port() == origin.LocalAddr()->Port();
+    std::printf("%s: %s\n", label, fromOrigin ? "yes" : "NO");
+    return fromOrigin && arrival.info == tav::Variant(text);
+}
+
 bool UdpPart() {
     const auto mgr = tav::TavUDPSocketMgr::Create();
-    std::shared_ptr<tav::TAVSockAddr> sender;
-    tav::Variant received;
-    // The handler fires only while the queue runs, so sender stays null until then. That null is
-    // what the wait below polls for, and the kept data is later compared with what was sent.
+    // Both sockets report through the one event, so the handler keeps what each side received
+    // apart; it is later compared with what the other side sent.
+    Arrival atServer;
+    Arrival atClient;
     mgr->DataReceived.Subscribe([&](const std::shared_ptr<tav::TAVSocket>& skt,
                                     const std::shared_ptr<tav::TAVSockAddr>& from, tav::Variant& info) {
         PrintEvent("DataReceived", SocketName(skt) + " from " + Endpoint(*from) + ": " + Shown(info));
-        sender = from;
-        received = info;
+        Arrival& arrival = skt->IsServerSocket() ? atServer : atClient;
+        arrival.sender = from;
+        arrival.info = info;
     });
     // Both sockets bind to loopback from the same address object; their actual end points are read
     // back from LocalAddr rather than from it.
@@ -40,16 +71,14 @@
                 server->IsServerSocket() ? "True" : "False", server->State());
     std::printf("CreateClientSocket -> %s on %s\n", SocketName(client).c_str(), Endpoint(*client->LocalAddr()).c_str());
     const std::string text = "hello over UDP";
-    client->SendTo(tav::Variant(text), server->LocalAddr());
-    std::printf("SendTo \"%s\" -> %s; running the queue\n", text.c_str(), Endpoint(*server->LocalAddr()).c_str());
-    std::fflush(stdout);
-    if (!tav::RunMessagesUntil([&] { return sender != nullptr; }, kPartTimeout)) {
-        std::printf("  no datagram within %lld s\n", static_cast<long long>(kPartTimeout.count()));
-        return false;
-    }
-    const bool fromClient = sender->Port() == client->LocalAddr()->Port();
-    std::printf("the sender address is the client's own end point: %s\n", fromClient ? "yes" : "NO");
-    return fromClient && received == tav::Variant(text);
+    SendText(*client, text, server->LocalAddr());
+    if (!AwaitArrival(atServer, "datagram")) return false;
+    if (!CameFrom(atServer, *client, text, "the sender address is the client's own end point")) return false;
+    // The reply goes to the address the event handed over: all a datagram server knows of its peer.
+    const std::string reply = "reply over UDP";
+    SendText(*server, reply, atServer.sender);
+    if (!AwaitArrival(atClient, "reply")) return false;
+    return CameFrom(atClient, *server, reply, "the reply's sender address is the server's own end point");
 }
 
 bool LookupPart() {
